The drawing pass is meant to copy only the picture tiles a stroke touches, but the tests never check this for a finished stroke. A change that copied the whole picture at every stroke would go unnoticed. Cover a pen stroke inside one tile, including the undo picture.

The header comment says what these tests cover: pictures compared with full copies, and the pictures Fertig releases. Comparing pixels shows that a picture is right, but not that it shares memory. If the first press gave the drawing private memory for every tile, the pixels would be the same and such a comparison would still pass. `Bitmap` promises that a write gives memory of its own to the written tile alone, and `UndoRecord::take` promises that the undo picture shares its tiles with the drawing. A committed stroke relies on both promises.

I add a separate case that asks `sharesTile` about each tile. `sharesTile` compares the memory behind a tile, which is exactly the property in question, whereas `toImage` would only compare colours again. I could put the check into the random gestures, but then the test would have to work out which tiles each tool touches, and that would repeat the drawing code. One fixed stroke gives an exact expectation.

The stroke lies in the tile at column 1, row 1, so a write that spills over any edge lands in a neighbouring tile and shows. With a `TileSize` of 64, the press is at (84, 84) and the drag ends at (104, 94). Width code 1 is 3 pixels, so the stroke stays well inside the range 64 to 127 on both axes. For that tile `sharesTile` against `OrigBmp` must be false, and for tile (0, 0) it must be true. The undo picture must share both. If the drawing copied everything, tile (0, 0) would give false and the case would fail, naming the column and row.

Pointer feedback also writes to the picture, so it must not blur the result. I call `ZeigerAusblenden` before the press, so that the undo picture is taken from a drawing without feedback, and again after the release, so that only the stroke remains. The colour is the opaque red of code 11, which differs from the captured pixels along the stroke, so the touched tile cannot go back to sharing its original. The header comment gains a sentence on strokes, because it summarises what the tests show.

@@ -3,8 +3,9 @@
 // the pass copies a picture, show that the captured picture and the zoom
 // view's never change, the undo picture is the drawing as it was before the
 // last press, and the output picture is the drawing (or its area) as it was
-// when the output was made. Fertig lets go of the pictures only the shown surface
-// needs; the window and its back buffer stay for the next pass.
+// when the output was made. A stroke gives the drawing copies of the tiles it
+// touches and of no others. Fertig lets go of the pictures only the shown
+// surface needs; the window and its back buffer stay for the next pass.
 #include "FormFixture.h"
 #include "drawing/DrawingState.h"
 #include "drawing/DrawingTables.h"
@@ -142,6 +143,31 @@
     }
 }
 
+// The stroke stays inside the tile at (1, 1), which has neighbours on all sides.
+TEST_F(PassMemory, StrokeCopiesOnlyTheTileItTouches)
+{
+    const int size = gdi::Bitmap::TileSize;
+    ToolForm->StartFertigBtnClick();
+    ToolForm->runToolCommand(Tool::Pen);
+    ToolForm->selectWidth(1);
+    ToolForm->selectColour(11);
+    ToolForm->ZeigerAusblenden();
+    ScreenForm->Img1MouseDown(TMouseButton::mbLeft, ssLeft, size + 20, size + 20);
+    ScreenForm->Img1MouseMove(ssLeft, size + 40, size + 30);
+    ScreenForm->Img1MouseUp(TMouseButton::mbLeft, 0u, size + 40, size + 30);
+    ToolForm->ZeigerAusblenden();
+    const gdi::Bitmap& captured = ToolForm->drawing.OrigBmp;
+    for (int row = 0; row * size < captured.height(); ++row) {
+        for (int column = 0; column * size < captured.width(); ++column) {
+            const bool touched = column == 1 && row == 1;
+            EXPECT_EQ(ScreenForm->Zeichenbitmap.sharesTile(captured, column, row), !touched)
+                << "column " << column << ", row " << row;
+            EXPECT_TRUE(ToolForm->drawing.undo.UndoBmp.sharesTile(captured, column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST_F(PassMemory, FertigLetsGoOfTheSurfacesPicturesAndKeepsItsBackBuffer)
 {
     ToolForm->StartFertigBtnClick();
